The player's pause, resume, close-refusal, rewind and stop checks all sit in one long playback test, so a failure there does not name the behaviour that broke. Its time checks are also weak. After a resume, the displayed time only has to differ from the paused time, so a display that jumps back to the start passes. The slider position is not checked during pause, resume or rewind. Please give pausing, closing while paused, and rewinding their own cases. They should require the displayed time and the slider to hold, move forward or fall back as appropriate, without losing any present check.

The test PauseResumeStopAndRewind is one sequence. It plays for 1000 ms of device time, pauses, waits, tries to close the window, resumes, rewinds, pauses again and stops. Every step inherits the state of the ones before it, and most checks are non-fatal. If the pause goes wrong, the later checks run on a state that is already wrong, and the report carries one test name for five behaviours.

The bigger weakness is what the checks accept. After the resume the test asks only that the caption of TimeSTxt1 differs from pausedAt. Suppose the pause shows "00:01.0" and a faulty resume restarts the track. After the 300 ms that follow, the display would read something like "00:00.3". That differs from "00:01.0", so EXPECT_NE passes, although Play has lost the user's place.

If the resumed display has to be later than the paused one, the same input fails, because "00:00.3" sorts before "00:01.0". A correct resume, which shows about "00:01.3", passes. Being later also implies being different, so the present check is tightened and nothing it catches today gets through.

The comparison can be done on the caption text itself. The captions have a fixed-width shape, as the literal "00:00.0" shows, so within a four-second track text order is time order. String already offers substr in this test and behaves like std::string, so the ordering operators are most probably there too. Parsing minutes and seconds in the test would add code that could be wrong in its own right.

The slider is the second gap. The sequence never reads VxSlider->Pos(), yet the first playback test shows that the timer handler moves both the caption and the thumb. A thumb that keeps creeping during a pause, or stays far to the right after a rewind, would go unnoticed here. So I want the time and the position read together, right after one refresh.

That refresh is needed because the 100 ms timer runs on wall time while the device clock in these tests is manual. Today the sequence repeats the Timer1Timer(nullptr) call before each reading, and two other tests carry nearly the same comment to explain it. I put the call and its explanation into one fixture helper, ShowNow, which returns the caption and the position as a small TShown value. The first playback test and the thumb test use it as well, so the reason for the manual refresh is stated once.

For the new structure I considered a table of transport steps in the style of the thumb test's rows. That suits rows that share one expectation, but here each behaviour has its own: hold, move on, fall back, or show the start. Separate TEST_F cases with a few shared fixture steps read more directly, and each gets a name that says what broke.

The shared steps are PlayLongSine, ResumeFrom and StopShowsTheStart. PlayLongSine opens the four-second stereo file, presses Play and advances the given milliseconds. OpenSine contains a fatal assertion, which only leaves the function it stands in, so the callers wrap these steps in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would carry on into clicks on a player with no file.

The pause case keeps the present checks on IsPaused and the two buttons. It then takes a reading, advances 500 ms and takes another. Both the time and the position must be equal. With a reading of "00:01.0" before the wait, a display of "00:01.5" after it fails on the time, as it does now. A thumb that moved under an unchanged caption now fails too. The case then resumes and finally stops while playing, so it also leaves the player idle.

The closing case keeps the expected box and the refusal, and calls Driver->verify() straight after it. A box that never came up is then reported at that point. The refused close must leave the pause in place and Play must still resume from it, which keeps the order the present sequence exercises. After a second pause and Stop, the close query must answer true. The variable can still holds false from the refusal at that moment, so the handler has to set it actively. The slider test that ends with a stop already relies on the handler doing that.

The rewind case pauses and resumes before it rewinds. I could have started it from a plain first play, but the present sequence rewinds a resumed track, and dropping that combination would lose coverage. The cost is that a broken resume also shows up here, but the message comes from the resume step and says so. The rewind part keeps the PlayActive, IsRewinding and "00:00." checks.

On top of that, the reading 200 ms after the rewind must be earlier than the one just before it, in time and in position. Before the rewind the track is about 1.3 seconds in, so a normal run compares something like "00:01.3" with "00:00.2". The margin is over a second, so rounding to a tenth or progress in whole buffers cannot upset it. The position margin is wide as well, probably around a hundred slider steps, if the slider spans the track in roughly 400 steps.

Stopping keeps its four checks: the start time shown, no active playback, no pause, and Play enabled. They run from a playing state, from a pause after a refused close, and from a pause after a rewind. Today only the last of these is covered. I leave the slider position out of that step, because the thumb test already covers the thumb leaving its place on Stop, and the point of this step is that the player is idle and shows the start.

What the new cases pin down is therefore the direction of movement, not exact tenths. Demanding "00:01.0" after 1000 ms would tie the test to how the display rounds the device position, which none of these behaviours depend on. Equality is right while paused, and ordering is right after a resume or a rewind. No product code has to change, and the file's opening comment about stop, pause and rewind stays true.

@@ -20,6 +20,45 @@
     const std::string mp3 = MakeMp3(Name, Channels, Rate, static_cast<std::size_t>(Seconds * Rate));
     OpenThroughDialog(mp3);
     ASSERT_TRUE(Form->IsOpen);
+  }
+
+  // Opens a fresh stereo MP3 of 4 seconds and plays the first Ms of it.
+  void PlayLongSine(int Ms) {
+    ASSERT_NO_FATAL_FAILURE(OpenSine("long.mp3", 2, 44100, 4.0));
+    KvClick(Form->PlayBitBtn1);
+    Advance(Ms);
+    ASSERT_TRUE(Form->PlayActive());
+  }
+
+  // The time and the slider's position as the window shows them now. The 100 ms timer runs on
+  // wall time, the clock here is manual: the timer's work is done first.
+  struct TShown {
+    String Time;
+    int Pos;
+  };
+  TShown ShowNow() {
+    Form->Timer1Timer(nullptr);
+    return {Form->TimeSTxt1->Caption(), Form->VxSlider->Pos()};
+  }
+
+  // Play after a pause goes on from what the window showed then.
+  void ResumeFrom(const TShown& Paused) {
+    KvClick(Form->PlayBitBtn1);  // resumes the same buffers
+    EXPECT_FALSE(Form->IsPaused);
+    Advance(300);
+    const TShown now = ShowNow();
+    EXPECT_GT(now.Time, Paused.Time);
+    EXPECT_GT(now.Pos, Paused.Pos);
+  }
+
+  // Stop, playing or paused, leaves the player idle and showing the start.
+  void StopShowsTheStart() {
+    KvClick(Form->StopBitBtn1);
+    Settle();
+    EXPECT_EQ(Form->TimeSTxt1->Caption(), "00:00.0");
+    EXPECT_FALSE(Form->PlayActive());
+    EXPECT_FALSE(Form->IsPaused);
+    EXPECT_TRUE(Form->PlayBitBtn1->Enabled());
   }
 };
 
@@ -35,9 +74,9 @@
   EXPECT_TRUE(Form->StopBitBtn1->Enabled());
   Advance(500);
   EXPECT_TRUE(Form->PlayActive());
-  Form->Timer1Timer(nullptr);  // the 100 ms timer runs on wall time, the clock here is manual
-  EXPECT_NE(Form->TimeSTxt1->Caption(), "00:00.0");
-  EXPECT_GT(Form->VxSlider->Pos(), 0);
+  const TShown midway = ShowNow();
+  EXPECT_NE(midway.Time, "00:00.0");
+  EXPECT_GT(midway.Pos, 0);
   Advance(1500);
   EXPECT_FALSE(Form->PlayActive());
   const TWaveOutFields& q = Form->QueueFields();
@@ -132,46 +171,60 @@
   EXPECT_FALSE(Form->PlayActive());
 }
 
-TEST_F(PlayerPlayTest, PauseResumeStopAndRewind) {
-  CreateForm();
-  OpenSine("long.mp3", 2, 44100, 4.0);
-  KvClick(Form->PlayBitBtn1);
-  Advance(1000);
+// Paused, the window shows the same time and position while the device's clock goes on.
+TEST_F(PlayerPlayTest, PauseHoldsTheTimeAndPlayResumes) {
+  CreateForm();
+  ASSERT_NO_FATAL_FAILURE(PlayLongSine(1000));
   KvClick(Form->PauseBitBtn1);
   EXPECT_TRUE(Form->IsPaused);
   EXPECT_TRUE(Form->PlayBitBtn1->Enabled());
   EXPECT_FALSE(Form->PauseBitBtn1->Enabled());
-  Form->Timer1Timer(nullptr);
-  const String pausedAt = Form->TimeSTxt1->Caption();
+  const TShown paused = ShowNow();
   Advance(500);
-  Form->Timer1Timer(nullptr);
-  EXPECT_EQ(Form->TimeSTxt1->Caption(), pausedAt);
-  // Closing is refused while paused.
+  const TShown later = ShowNow();
+  EXPECT_EQ(later.Time, paused.Time);
+  EXPECT_EQ(later.Pos, paused.Pos);
+  ResumeFrom(paused);
+  StopShowsTheStart();
+}
+
+// Closing is refused while paused and leaves the pause as it was; after Stop it is allowed.
+TEST_F(PlayerPlayTest, ClosingIsRefusedWhilePausedAndAllowedAfterStop) {
+  CreateForm();
+  ASSERT_NO_FATAL_FAILURE(PlayLongSine(1000));
+  KvClick(Form->PauseBitBtn1);
+  const TShown paused = ShowNow();
   bool can = true;
   Driver->expectMessage("Must Click Stop before exiting", mrOk);
   Form->FormCloseQuery(nullptr, can);
   EXPECT_FALSE(can);
-  KvClick(Form->PlayBitBtn1);  // resumes the same buffers
-  EXPECT_FALSE(Form->IsPaused);
-  Advance(300);
-  Form->Timer1Timer(nullptr);
-  EXPECT_NE(Form->TimeSTxt1->Caption(), pausedAt);
-  // Rewind while playing: the file starts again after the drain.
+  Driver->verify();
+  EXPECT_TRUE(Form->IsPaused);
+  ResumeFrom(paused);
+  KvClick(Form->PauseBitBtn1);
+  StopShowsTheStart();
+  Form->FormCloseQuery(nullptr, can);
+  EXPECT_TRUE(can);
+}
+
+// Rewind while playing (here a resumed track): the file starts again after the drain.
+TEST_F(PlayerPlayTest, RewindWhilePlayingStartsTheFileAgain) {
+  CreateForm();
+  ASSERT_NO_FATAL_FAILURE(PlayLongSine(1000));
+  KvClick(Form->PauseBitBtn1);
+  ResumeFrom(ShowNow());
+  const TShown before = ShowNow();
   KvClick(Form->RewBitBtn1);
   Settle();
   EXPECT_TRUE(Form->PlayActive());
   EXPECT_FALSE(Form->IsRewinding);
   Advance(200);
-  Form->Timer1Timer(nullptr);
-  EXPECT_EQ(Form->TimeSTxt1->Caption().substr(0, 6), "00:00.");
-  // Stop while paused shows the start.
+  const TShown after = ShowNow();
+  EXPECT_EQ(after.Time.substr(0, 6), "00:00.");
+  EXPECT_LT(after.Time, before.Time);
+  EXPECT_LT(after.Pos, before.Pos);
   KvClick(Form->PauseBitBtn1);
-  KvClick(Form->StopBitBtn1);
-  Settle();
-  EXPECT_EQ(Form->TimeSTxt1->Caption(), "00:00.0");
-  EXPECT_FALSE(Form->PlayActive());
-  EXPECT_FALSE(Form->IsPaused);
-  EXPECT_TRUE(Form->PlayBitBtn1->Enabled());
+  StopShowsTheStart();
 }
 
 TEST_F(PlayerPlayTest, SeekToTheFarRightStopsAtPosition398MonoHalved) {
@@ -254,7 +307,7 @@
   const auto playAWhile = [&] {
     KvClick(Form->PlayBitBtn1);
     Advance(1000);
-    Form->Timer1Timer(nullptr);  // the timer runs on wall time, the clock here is manual
+    ShowNow();
   };
   const std::pair<const char*, std::function<void()>> rows[] = {
       {"the pointer leaves the slider", [&] { KvMouseLeave(s); }},
